The layout of `bus_io_write` is hard to read from the source. The constants give only where each field starts, several to a line. The field widths turn up as bare literals in the register load and again in the port fields, and reset bit 7 is a bare number in two places. Nothing says which fields load on which condition, and one section title is broken across two comment lines. Please make the layout and the load rules readable in the text and the code, so that a wrong width or position is easy to spot. Behaviour must stay exactly the same.

The request register `bus_io_write` packs an address, write data, two strobes, attributes and a protection bit into 31 bits. The present constants put six start positions on one line: `kIoAddr = 19`, `kIoWdata = 11`, `kIoRe = 10`, `kIoWe = 9`, `kIoAttr = 6` and `kIoProt = 2`. To learn that the address occupies bits 30:19, I have to find the mask `0xFFFu` in the code and add the numbers up myself. The positions in the master request word have the same problem, with eight of them on two lines.

The widths are the weaker half. The number 12 is the third argument of the `get_field` call for the address, `0xFFFu` is the mask that clears the field, and `0xFFFu` appears again where `port_addr` is taken out. `kPortAddrMask` states the same width a fourth time. Write data and attributes follow the same pattern with 8, `0xFFu`, 2 and `3u`. If one of these literals were wrong, nothing near it would show the mismatch.

I therefore give each multi-bit field of the register a width constant beside its position, and derive the mask from that width with `chip::mask32`. It is constexpr and comes from the same header as `chip::get_field`, which this code already calls, so no include is needed. It gives 0xFFF for 12 bits, 0xFF for 8 bits and 3 for 2 bits, which are exactly the literals in use now. `kPortAddrMask` keeps its name, its `uint16_t` type and its value 0xFFF, but takes the value from the address mask.

Each position then gets its own line with a short comment giving the bit range and the meaning. For the master request word the comments also record facts that now have to be read out of the load code. The write request is a two-bit field in which any nonzero value means a write. The byte at bits 104:97 belongs to even addresses, and the byte at bits 112:105 belongs to odd ones. I do not guess at meanings that the code does not show, so the bit at 139 is described only by what it gates.

The load code itself is awkward to read. The protection and attribute assignments each clear a field, cast a value and shift it in one expression, and the shift ends up alone on a continuation line. I read `addr`, `attr` and `prot` into named locals first, then clear the three fields with one mask and insert the three values with one `|=`. This is safe because the fields do not overlap: they are bits 30:19, 7:6 and 2. Clearing them together therefore leaves the same word as clearing them one after another.

Write data stays in its own block, because it loads only when `write` is true. A read request must leave bits 18:11 as they were, and merging the data into the common mask would clear them on every read. The choice between `kReqDataHiLsb` and `kReqDataLoLsb` also keeps its test on address bit 0.

`chip::set_field` would be another way to insert the values, by passing the address of `io`. It would give the same word, since every field here ends below bit 32. I prefer plain masks because the port fields need the same masks to take the values out again, and because `io` is a single word rather than an array. With the masks named, both directions visibly use the same constant.

As an example, take `io` starting at 0 and a write to address 0xA21 with attributes 1, protection 1, a high data byte of 0x5A and only the write strobe set. The present lines shift 0xA21 to 0x51080000, 0x5A to 0x2D000, the attributes to 0x40, the protection bit to 0x4 and the strobe to 0x200. The result is 0x510AD244. The new lines combine the same shifted values under the same masks and also give 0x510AD244. Taking the fields out again yields 0xA21 for `port_addr`, 0x5A for `port_wdata` and 1 for `port_attr` under both.

The upper limit is worth checking too. An address of 0xFFF shifted by 19 is 0x7FF80000, so bit 31 stays clear. The masks are `uint32_t`, so the shift and the complement remain unsigned, as they are with the present `u` literals. Deriving them from a signed constant could have introduced sign conversions, and that is why I do not shift the 16-bit `kPortAddrMask` in their place.

The reset test `(rst_status >> 7) & 1u` appears at the boot ROM index and again at the request register. Both tests have to refer to the same bit, so I name it once. The index mask `0x1FFu` gets a name next to `kBootIndexLsb` for the same reason. With the load strobe at bit 10 set, no reset and an index field of 0x155, `boot_rom_index` becomes 0x155 both before and after.

`dbus_request_register` has no description at all at present, although its fields load under three different conditions. Address, attributes and protection load with a read or a write request, write data loads with a write request alone, and the strobes load on every edge outside reset. That last rule is easy to miss, because the strobes depend on `dbusif_io_rd_req` and `dbusif_io_wr_req` and not on `read` and `write`. I state the rules above the function and repeat the one about the strobes where they are computed.

The title of the bus-clock section has its dashes wrapped onto a second comment line, so it no longer reads as one heading. I put it back on a single line that fits in 100 columns. This affects only the comment, but it belongs to the same aim of making the text of this code easy to scan.

No signal, function name or stored layout changes, so code that reads `bus_io_write` or the port fields should see the same values. The useful test is one that pins the packing: a write to an odd address, a write to an even address, and a read that must keep the previous write data. Each case should compare the whole `bus_io_write` word as well as the port fields, because a field that is cleared too widely shows up first in its neighbours. A reset case should confirm that only the bits in 0x103 survive.

@@ -8,19 +8,39 @@
 
 constexpr unsigned kClkSramMix = net_base::clk_isynt_misc + net::clk_sram_mix;
 constexpr unsigned kBus = net_base::clk_isynt_bus;
-// The port carries a 12-bit data-space address.
-constexpr uint16_t kPortAddrMask = 0xFFF;
+// Bit of rst_status that resets the boot ROM index and the request register.
+constexpr unsigned kDbusRstBit = 7;
 
-// Fields of the request register bus_io_write (31 bits).
-constexpr unsigned kIoAddr = 19, kIoWdata = 11, kIoRe = 10, kIoWe = 9, kIoAttr = 6, kIoProt = 2;
+// Fields of the request register bus_io_write (31 bits): the lowest bit of each, and the width of
+// those wider than one bit. Outside reset, dbus_request_register leaves bits 8, 5:3 and 1:0 alone.
+constexpr unsigned kIoAddr = 19, kIoAddrBits = 12;   // 30:19, data-space address
+constexpr unsigned kIoWdata = 11, kIoWdataBits = 8;  // 18:11, write data
+constexpr unsigned kIoRe = 10;                       // read strobe
+constexpr unsigned kIoWe = 9;                        // write strobe
+constexpr unsigned kIoAttr = 6, kIoAttrBits = 2;     // 7:6, access attributes
+constexpr unsigned kIoProt = 2;                      // protection bit
+// Masks of the wider fields, before the shift to their place.
+constexpr uint32_t kIoAddrMask = chip::mask32(kIoAddrBits);
+constexpr uint32_t kIoWdataMask = chip::mask32(kIoWdataBits);
+constexpr uint32_t kIoAttrMask = chip::mask32(kIoAttrBits);
 constexpr uint32_t kIoWriteMask = (1u << 31) - 1;
 // Requester type (bits 1:0) and select (bit 8) survive the reset.
 constexpr uint32_t kIoWriteKeptInReset = 0x103;
-// Fields of the master request word.
-constexpr unsigned kReqProtBit = 88, kReqAttrLsb = 92, kReqWriteLsb = 94, kReqReadBit = 96;
-constexpr unsigned kReqDataLoLsb = 97, kReqDataHiLsb = 105, kReqAddrLsb = 113, kReqStateBit = 139;
-// Window-load request: load strobe and the index field.
+// The port carries the register's data-space address.
+constexpr uint16_t kPortAddrMask = kIoAddrMask;
+
+// Fields of the master request word; address, data and attributes are as wide as in bus_io_write.
+constexpr unsigned kReqProtBit = 88;
+constexpr unsigned kReqAttrLsb = 92;                     // 93:92
+constexpr unsigned kReqWriteLsb = 94, kReqWriteBits = 2;  // 95:94, nonzero: write request
+constexpr unsigned kReqReadBit = 96;                     // read request
+constexpr unsigned kReqDataLoLsb = 97;                   // 104:97, data for an even address
+constexpr unsigned kReqDataHiLsb = 105;                  // 112:105, data for an odd address
+constexpr unsigned kReqAddrLsb = 113;                    // 124:113
+constexpr unsigned kReqStateBit = 139;                   // 1: the flash read select loads
+// Window-load request: load strobe and the 9-bit index field.
 constexpr unsigned kBootLoadBit = 10, kBootIndexLsb = 28;
+constexpr uint32_t kBootIndexMask = 0x1FF;
 // Bit of the masters' request bitmap that marks decoder k's master pending.
 constexpr unsigned kPendBit[4] = {1, 19, 37, 55};
 // Read-data array of the register blocks: 43 entries of 9 bits, data in bits 8:1.
@@ -38,15 +58,21 @@
 // index, so this part runs before it.
 void Vsim_top::boot_rom_index_register() {
   if (!rise<net_base::clk_boot_rom_load>()) return;
-  if ((rst_status >> 7) & 1u)
+  if ((rst_status >> kDbusRstBit) & 1u)
     boot_rom_index = 0;
   else if ((dbusif_boot_fetch_req >> kBootLoadBit) & 1u)
-    boot_rom_index = static_cast<uint16_t>((dbusif_boot_fetch_req >> kBootIndexLsb) & 0x1FFu);
+    boot_rom_index =
+        static_cast<uint16_t>((dbusif_boot_fetch_req >> kBootIndexLsb) & kBootIndexMask);
 }
 
+// The request register with its grant state and read latch. Outside reset, the fields of
+// bus_io_write load as follows:
+//  - address, attributes and protection with a read or a write request;
+//  - write data with a write request, from the byte that address bit 0 selects;
+//  - the read and write strobes on every edge.
 void Vsim_top::dbus_request_register() {
   if (!rise<net_base::clk_boot_rom_load>()) return;
-  if ((rst_status >> 7) & 1u) {
+  if ((rst_status >> kDbusRstBit) & 1u) {
     dbusif_grant0 = dbusif_grant1 = dbusif_grant2 = dbusif_grant3 = 0;
     dbusif_grants = 0;
     dbusif_pend0 = dbusif_pend1 = dbusif_pend2 = dbusif_pend3 = 0;
@@ -78,23 +104,24 @@
             ? static_cast<uint8_t>(chip::get_field(bus_periph_resp, entry * kRdataEntryBits + 1, 8))
             : 0;
   }
-  const bool write = chip::get_field(req, kReqWriteLsb, 2) != 0;
+  const bool write = chip::get_field(req, kReqWriteLsb, kReqWriteBits) != 0;
   const bool read = chip::get_bit(req, kReqReadBit);
   uint32_t io = bus_io_write;
   if (write || read) {
     dbusif_rd_pend = (dbusif_rd_count & 7u) != 0;
-    const uint32_t addr = static_cast<uint32_t>(chip::get_field(req, kReqAddrLsb, 12));
-    io = (io & ~(0xFFFu << kIoAddr)) | addr << kIoAddr;
-    io = (io & ~(1u << kIoProt)) | static_cast<uint32_t>(chip::get_bit(req, kReqProtBit))
-                                       << kIoProt;
-    io = (io & ~(3u << kIoAttr)) | static_cast<uint32_t>(chip::get_field(req, kReqAttrLsb, 2))
-                                       << kIoAttr;
+    const uint32_t addr = static_cast<uint32_t>(chip::get_field(req, kReqAddrLsb, kIoAddrBits));
+    const uint32_t attr = static_cast<uint32_t>(chip::get_field(req, kReqAttrLsb, kIoAttrBits));
+    const uint32_t prot = chip::get_bit(req, kReqProtBit);
+    io &= ~(kIoAddrMask << kIoAddr | kIoAttrMask << kIoAttr | 1u << kIoProt);
+    io |= addr << kIoAddr | attr << kIoAttr | prot << kIoProt;
+    // A read keeps the write data of the last write.
     if (write) {
       const unsigned lsb = (addr & 1u) ? kReqDataHiLsb : kReqDataLoLsb;
-      io = (io & ~(0xFFu << kIoWdata)) | static_cast<uint32_t>(chip::get_field(req, lsb, 8))
-                                             << kIoWdata;
+      const uint32_t data = static_cast<uint32_t>(chip::get_field(req, lsb, kIoWdataBits));
+      io = (io & ~(kIoWdataMask << kIoWdata)) | data << kIoWdata;
     }
   }
+  // The strobes load on every edge, so they fall again once their request is gone.
   const bool rd = dbusif_io_rd_req != 0, wr = dbusif_io_wr_req != 0;
   bus_io_grant = (rd || wr) ? static_cast<uint8_t>((dbusif_grant_next >> 6) & 7u) : 0;
   io = (io & ~(1u << kIoRe | 1u << kIoWe)) | uint32_t{rd} << kIoRe | uint32_t{wr} << kIoWe;
@@ -105,11 +132,11 @@
 // The port fields that the request register loads, as the register blocks read them.
 void Vsim_top::port_mirror() {
   const uint32_t io = bus_io_write;
-  port_addr = static_cast<uint16_t>((io >> kIoAddr) & 0xFFFu);
-  port_wdata = static_cast<uint8_t>((io >> kIoWdata) & 0xFFu);
+  port_addr = static_cast<uint16_t>((io >> kIoAddr) & kIoAddrMask);
+  port_wdata = static_cast<uint8_t>((io >> kIoWdata) & kIoWdataMask);
   port_re = (io >> kIoRe) & 1u;
   port_we = (io >> kIoWe) & 1u;
-  port_attr = (io >> kIoAttr) & 3u;
+  port_attr = (io >> kIoAttr) & kIoAttrMask;
   port_prot = (io >> kIoProt) & 1u;
 }
 
@@ -117,8 +144,7 @@
   return port_sel && port_we && (port_addr & kPortAddrMask) == addr;
 }
 
-// --- Bus-clock counter and SRAM front end
-// ---------------------------------------------------------
+// --- Bus-clock counter and SRAM front end --------------------------------------------------------
 
 void Vsim_top::bus_clock_counter() {
   if (rise<kBus + net::clk_bus_sync>() | rise<net_base::rst_dbg_status>()) {
